The first edition's save slot tests leave gaps. The round trip compares two records made by the same encoder, so a unit field that the encoder leaves out goes unnoticed. Bad unit values are tried only in unit 5, and a failing refusal case is identified by a bare index.

Please pin the position of the units' numeric fields, apart from the reserved ones, for the whole unit table, both into the record and back into a game. Try the bad unit values in the first and last units too, make failures say what was wrong with the file, and check that the accepted turn 11 file is restored in full.

The weak point is the round trip test. It takes `Recorded()` before the save and compares it with `Recorded()` after the load, and both come from the same encoder. If the encoder omits a unit field, that field is zero in both byte vectors and the comparison still succeeds. The shared header says as much about its list of field pairs: a field left out of the list compiles and comes out as zero.

Checks against literal offsets do exist beside the `wake` offset, for example status at 196, return turn at 204 and class at 212 within a unit. They are written by hand for chosen units, so they are good anchors but not a survey of the record. I want a check that visits the numeric fields of every unit in the edition's table without a hand-written line for each combination.

So I describe the layout once, in a small table called `UNIT_FIELDS`. Each row has a name, an offset within the unit's 224 bytes and a pointer to the `int32_t` member of `Unit`. The new test and its failure messages both work from that table, and `UnitAt` gives the start of a unit's bytes.

The offsets could come from `offsetof` on `UnitRecordV1`, which would save typing. I prefer literals, because a test that takes its expectation from the struct under test agrees with that struct whatever happens to it. The file format is a promise to saves that already exist, so the numbers should stand on their own in the test.

The values matter as much as the offsets. Many fields of a freshly built order of battle are probably zero or equal to one another, so a swapped or missing field could hide. The new test therefore gives every listed field of every unit its own number, counting up from `0x01020304`. The four bytes of that first number differ, so a wrong byte order shows as well.

With those values, unit 0 has `x` equal to `0x01020304` at offset 24 and `homeX` equal to `0x01020306` at offset 32. Suppose the encoder skipped `homeX`. Under the present round trip, both records hold zero at offset 32 and the test passes. Under the new test, `ReadI32` returns 0 where `0x01020306` is expected, and the trace reads "unit 0: homeX".

Those numbers are nonsense as game values, and a load through the slot would rightly refuse them. For that reason the new test stays at the level of the record: `Recorded()` produces the bytes, then `DecodeSaveRecordV1` and `RestoreGameV1` put them into a second game. That second game is default-constructed with the first edition selected, so its units start zeroed and a field that is not restored cannot be right by accident.

`control` needs separate lines because it is a `uint32_t` and does not fit the table's member pointer type. It takes the next number in the same sequence and is checked at offset 184 and again in the restored game. I leave the reserved fields out of the table, since they carry no meaning for the game. The name and the `suppressed` byte are not part of this numeric check either; `suppressed` keeps its existing check at `wake + 220`.

The refusal test has a different weakness. Its bad unit values all go through `unit5`, so a validator that looked at only part of the unit table could still pass. I run the same values through units 0, 5 and 47, which are the two ends of the table and one unit between. Unit 47 starts at 24 + 47 * 224, which is 10552, and its 224 bytes end exactly at the record's 10776.

As an example, a kind of 4 is written today only into unit 5, at offset 1324. With the loop it is also written at 204 for unit 0 and at 10732 for unit 47. All three files should be refused, because the slot's header promises a load only when every value of the record checks out. I rely on that promise for the two added units; the range checks themselves are probably the same for every unit, and running the test will confirm it.

Diagnosis is the other half of that test. `SCOPED_TRACE(i)` prints a position in a list of 20 files, so a failure at 14 means counting initializers until one reaches the aircraft cap. With a description beside each file's bytes, the trace reads "unit 5: cap of the aircraft points" instead. Once three units share the same values this becomes necessary, because an index into 46 files would be close to useless.

None of the present refusal cases is lost. The four files of a wrong size, the two bad turns and Japan's points stay as whole-file cases, and the twelve bad numbers and the unterminated name move into the loop over units. The explanations that stand as comments, such as the path search that would never end, stay next to the values they justify. The assertions on the result, the single message, its caption and the unchanged game stay as they are.

The positive case at the end is also thin. It loads a file with turn 11 and then looks only at `data.turn`, although its comment speaks of parked units too. Comparing `Recorded()` with the same patched bytes shows that the rest of the record was accepted and restored as written. This comparison does use the shared encoder, but the new field test now covers that encoder's blind spot.

On the language side, the fixed-extent `std::span` has to be constructed explicitly from a vector, so I include `<span>`, and I include `<cstdint>` for the integer types and limits that the file uses directly. The vector always has the right length, because `Recorded()` copies it from a `SaveBytesV1`. Nothing outside the tests changes, so what remains is to run the suite and to check that a deliberately dropped field fails with a readable trace.

@@ -1,9 +1,12 @@
-// The first edition's single save slot: its 10776-byte record, the round
-// trip, and the files it refuses with the game unchanged.
+// The first edition's single save slot: its 10776-byte record with the places
+// of the unit fields, the round trip, and the files it refuses with the game
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,29 @@
   for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
   return static_cast<int32_t>(value);
 }
+
+// The offset in the file of a unit's 224 bytes.
+constexpr std::size_t UnitAt(std::size_t unit) { return 24 + unit * 224; }
+
+// The int32_t fields of a unit, without the reserved ones, and their offsets
+// in its 224 bytes: written out here, not taken from the record's own struct.
+struct UnitField {
+  const char* name;
+  std::size_t offset;
+  int32_t Unit::*member;
+};
+
+constexpr UnitField UNIT_FIELDS[] = {
+    {"x", 0, &Unit::x}, {"y", 4, &Unit::y}, {"homeX", 8, &Unit::homeX},
+    {"homeY", 12, &Unit::homeY}, {"facing", 16, &Unit::facing}, {"hp", 20, &Unit::hp},
+    {"hpMax", 24, &Unit::hpMax}, {"movement", 28, &Unit::movement}, {"actionCount", 32, &Unit::actionCount},
+    {"aircraft", 36, &Unit::aircraft}, {"aircraftMax", 40, &Unit::aircraftMax}, {"aaDice", 56, &Unit::aaDice},
+    {"aaHit", 60, &Unit::aaHit}, {"gunnery", 172, &Unit::gunnery}, {"auxValue", 176, &Unit::auxValue},
+    {"kind", 180, &Unit::kind}, {"side", 188, &Unit::side}, {"defensive", 192, &Unit::defensive},
+    {"status", 196, &Unit::status}, {"leaveTicks", 200, &Unit::leaveTicks}, {"returnTurn", 204, &Unit::returnTurn},
+    {"strikeCount", 208, &Unit::strikeCount}, {"unitClass", 212, &Unit::unitClass},
+    {"suppressTurns", 216, &Unit::suppressTurns},
+};
 
 TEST_F(SaveSlotV1, TheFileHoldsTheRecordFieldByField) {
   ASSERT_EQ(Save(), SlotResult::Done);
@@ -77,13 +103,38 @@
   EXPECT_EQ(ReadI32(file, 24 + 196), STATUS_ACTIVE);      // status
   EXPECT_EQ(ReadI32(file, 24 + 204), 2);                  // return turn
   EXPECT_EQ(ReadI32(file, 24 + 212), CLASS_US_FLEET_CARRIER);
-  const std::size_t wake = 24 + 29 * 224;
+  const std::size_t wake = UnitAt(29);
   EXPECT_EQ(ReadI32(file, wake + 184), 0x11);  // control
   EXPECT_EQ(ReadI32(file, wake + 188), 0);     // side
   EXPECT_EQ(ReadI32(file, wake + 216), 1);     // suppressed turns
   EXPECT_EQ(file[wake + 220], 1);              // suppressed
   EXPECT_EQ(shown.back().text, "セーブが終わりました。"_sj);
   EXPECT_EQ(shown.back().caption, "セーブ終了"_sj);
+}
+
+// Each of these fields holds a number of its own, so that one left out of the
+// record or written in another's place shows. The round trip below misses a
+// field that the encoder leaves out, as it compares two records of that encoder.
+TEST_F(SaveSlotV1, EachUnitFieldKeepsItsPlaceBothWays) {
+  int32_t next = 0x01020304;
+  for (Unit& unit : Units(data)) {
+    for (const UnitField& field : UNIT_FIELDS) unit.*field.member = next++;
+    unit.control = static_cast<uint32_t>(next++);
+  }
+  const std::vector<uint8_t> bytes = Recorded();
+  GameData restored;
+  first_edition::UseFirstEdition(restored);
+  const std::span<const uint8_t, shell::SAVE_RECORD_V1_SIZE> record(bytes);
+  shell::RestoreGameV1(restored, shell::DecodeSaveRecordV1(record));
+  for (std::size_t i = 0; i < Units(data).size(); ++i) {
+    for (const UnitField& field : UNIT_FIELDS) {
+      SCOPED_TRACE("unit " + std::to_string(i) + ": " + field.name);
+      EXPECT_EQ(ReadI32(bytes, UnitAt(i) + field.offset), data.units[i].*field.member);
+      EXPECT_EQ(restored.units[i].*field.member, data.units[i].*field.member);
+    }
+    EXPECT_EQ(ReadI32(bytes, UnitAt(i) + 184), static_cast<int32_t>(data.units[i].control)) << "unit " << i;
+    EXPECT_EQ(restored.units[i].control, data.units[i].control) << "unit " << i;
+  }
 }
 
 TEST_F(SaveSlotV1, SaveThenLoadRoundTripsByteForByte) {
@@ -110,7 +161,8 @@
 
 // A file of another size (a campaign save under the same name, a cut file)
 // or with a value that the rules would use out of range is refused with a
-// message, and nothing of the game changes.
+// message, and nothing of the game changes. The first unit, one between and
+// the last take each bad unit value in turn.
 TEST_F(SaveSlotV1, OtherFilesAreRefusedAndTheGameStaysAsItWas) {
   ASSERT_EQ(Save(), SlotResult::Done);
   const std::vector<uint8_t> good = folder.Read("Pelloran.dat");
@@ -119,40 +171,47 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     return bytes;
   };
-  const std::size_t unit5 = 24 + 5 * 224;
-  std::vector<uint8_t> unterminated = good;
-  std::memset(&unterminated[unit5 + 68], 'A', 104);
-  const std::vector<std::vector<uint8_t>> files = {
-      std::vector<uint8_t>(shell::SAVE_RECORD_SIZE, 0),  // a campaign save
-      std::vector<uint8_t>(good.begin(), good.end() - 1),
-      std::vector<uint8_t>(),
-      [&] {
-        std::vector<uint8_t> longer = good;
-        longer.push_back(0);
-        return longer;
-      }(),
-      patched(0, 12),              // turn beyond the last
-      patched(0, -1),
-      patched(unit5 + 0, 17),      // x off the board and not parked
-      patched(unit5 + 4, -3),      // y
-      patched(unit5 + 180, 4),     // kind: no aircraft types in this edition
-      patched(unit5 + 212, 13),    // class
-      patched(unit5 + 196, 1),     // status
-      patched(unit5 + 188, 2),     // side
-      patched(unit5 + 56, 1 << 30),  // anti-aircraft dice
-      patched(unit5 + 36, 131072),   // aircraft points: a bombing run would roll that many dice
-      patched(unit5 + 40, 1 << 20),  // and their cap
-      patched(unit5 + 20, -2147483618),  // hp: the next hit would run past the 32-bit range
-      patched(unit5 + 28, INT32_MIN),    // movement
-      patched(unit5 + 28, 1000000),      // and far beyond a class's: the path search would never end
-      patched(8, INT32_MAX),             // Japan's points
-      unterminated,
+  struct RefusedFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
   };
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<RefusedFile> files = {
+      {"a campaign save", std::vector<uint8_t>(shell::SAVE_RECORD_SIZE, 0)},
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"empty", std::vector<uint8_t>()},
+      {"one byte too long", longer},
+      {"turn beyond the last", patched(0, 12)},
+      {"turn below zero", patched(0, -1)},
+      {"Japan's points", patched(8, INT32_MAX)},
+  };
+  for (const std::size_t unit : {0u, 5u, 47u}) {
+    const std::string where = "unit " + std::to_string(unit) + ": ";
+    auto damaged = [&](const char* what, std::size_t offset, int32_t value) {
+      files.push_back({where + what, patched(UnitAt(unit) + offset, value)});
+    };
+    damaged("x off the board and not parked", 0, 17);
+    damaged("y off the board", 4, -3);
+    damaged("kind", 180, 4);  // no aircraft types in this edition
+    damaged("class", 212, 13);
+    damaged("status", 196, 1);
+    damaged("side", 188, 2);
+    damaged("anti-aircraft dice", 56, 1 << 30);
+    damaged("aircraft points", 36, 131072);  // a bombing run would roll that many dice
+    damaged("cap of the aircraft points", 40, 1 << 20);
+    damaged("hp", 20, -2147483618);  // the next hit would run past the 32-bit range
+    damaged("movement below zero", 28, INT32_MIN);
+    damaged("movement far beyond a class's", 28, 1000000);  // the path search would never end
+    std::vector<uint8_t> unterminated = good;
+    std::memset(&unterminated[UnitAt(unit) + 68], 'A', 104);
+    files.push_back({where + "unterminated name", unterminated});
+  }
   data.turn = 2;
   const std::vector<uint8_t> before = Recorded();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    folder.Write("Pelloran.dat", files[i]);
+  for (const RefusedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    folder.Write("Pelloran.dat", file.bytes);
     shown.clear();
     EXPECT_EQ(Load(), SlotResult::Failed);
     ASSERT_EQ(shown.size(), 1u);
@@ -163,6 +222,7 @@
   folder.Write("Pelloran.dat", patched(0, 11));
   EXPECT_EQ(Load(), SlotResult::Done);
   EXPECT_EQ(data.turn, 11);
+  EXPECT_EQ(Recorded(), patched(0, 11));
 }
 
 TEST_F(SaveSlotV1, AFailedWriteKeepsTheOldSlotAndSaysSo) {
